The measure tests exercise only the stationary unit (AOS). The sequence table always builds an AOS emulator and an AOS test unit, and the frame test checks only the 0x84 unit byte. A fault specific to the movable unit (AOM), or a reply or accumulation time that crosses from one unit to the other, would go unnoticed.

Representative sequences should also run on AOM, with a check that the unit not being measured receives nothing. The AOM measure frame should be pinned, and so should a plain run on both units at the same time.

The sequence table describes each run by its levels, its missing markers and its expected outcome, but it has no way to say which unit is measured. The loop body settles that itself: it constructs the emulator with `EmulatedUnitType::Aos`, passes it as the second argument of `EmulatedConnection`, and builds the `TestUnit` with `AoDeviceType::Aos`. Just below, `AccsSent(caseLink)` is called without naming a unit, so it reads the AOS writes. The frame test has the same limit, because it expects `Frame(0x84, 36, ...)` from the writes to AOS.

This matters because the command set drives two units through one connection service, and the unit's type selects both the unit byte and the notification channel. The control loop is probably shared by both units, so I expect AOM to behave the same way. At present, though, a hard-coded AOS somewhere on that path would still satisfy these checks.

I want the unit to be part of a sequence case, as a last field of `SequenceCase` that defaults to `AoDeviceType::Aos`. The existing rows then keep their text and meaning, and a row for the movable unit just names `AoDeviceType::Aom` at its end. Wrapping the body in a second loop over both units would double every row, and it would also indent the whole body for little extra coverage. I prefer five chosen rows: plain retuning on a new unit and on an old one, the saturated failure, the strict rejection of a missing marker, and a recalculating run that uses up its exchanges.

The setup has to follow the field in three places. The emulator needs the matching type, because it ignores frames that carry the other unit's byte. It must also go in the matching slot of `EmulatedConnection`, whose first argument is the AOM emulator and whose second is the AOS one. The fixture's own `aomUnit` or `aosUnit` fills the other slot. The `TestUnit` takes `c.type` directly. If just one of these followed the field, the frames would reach either an emulator that ignores them or one without the queued levels, and the run would not test anything useful.

Take the AOM row for an old unit with levels 40, 80 and 150 and a start time of 1000. Integer scaling by 170 / level gives 4250 after level 40 and 9031 after level 80, so the expected times are 1000, 4250 and 9031. Under the present lines no row can ask for this on AOM, and `AccsSent(caseLink)` would return an empty list for such a run because it reads the AOS writes. With the unit passed along, it reads the list that was actually written. I also check in every row that the other unit's write list is empty, which catches a frame sent to both units or to the wrong one.

The wire form deserves its own check with literal bytes. For a start time of 0x12345 and the second and third settings flags, the AOM frame should be 0x83, opcode 36, length 3, then 45 23 06 and the sum. The fixture's `Frame` leaves the unit byte out of the sum, so the sum is the same as for AOS and only the first byte differs. I require exactly one write to AOM and none to AOS.

The last gap is overlap. The declaration of the command set allows the two units to be driven at the same time, so one test should do that. AOM starts at 2000 and is accepted at level 150, while AOS starts at 1000 and sees 40, 80 and then 170. The different start times and levels make any mix-up show in the frames or in the returned readings. Waiting for the AOM run first is deliberate: it needs one exchange against three, so the AOS run is still under way when the first wait ends.

That test must also prove that the runs really overlap, or it could pass with the two measurements done one after the other. Comparing the first AOS write time with the first AOM reply time does this, since the emulated connection delivers a reply some time after its write. Beyond that I pin both lists of accumulation times, both returned times and both final levels. The expected AOS times come from the existing `Next` helper, so the retuning rule is not written out a second time.

@@ -61,6 +61,8 @@
     const char* failureName;  // null: a reading
     // Which time comes back: the one sent for the last reply, or the one computed from it.
     bool computedAfterLast;
+    // The unit measured. Rows that leave it out run on the stationary one.
+    AoDeviceType type = AoDeviceType::Aos;
 };
 
 TEST_F(MeasureTest, SequencesEndAsTabled) {
@@ -79,18 +81,25 @@
         {"recalculating, five rejected", true, true, false, {50, 60, 70, 80, 90}, {}, 5, nullptr, false},
         {"recalculating, old unit, five rejected", false, true, false, {250, 240, 230, 225, 221}, {}, 5, nullptr, false},
         {"recalculating, accepted at once", true, true, false, {150}, {}, 1, nullptr, false},
+        // The movable unit is held to the same rules.
+        {"aom, plain, 40 80 150", true, false, false, {40, 80, 150}, {}, 3, nullptr, false, AoDeviceType::Aom},
+        {"aom, plain, old unit, 40 80 150", false, false, false, {40, 80, 150}, {}, 3, nullptr, false, AoDeviceType::Aom},
+        {"aom, plain, five saturated", true, false, false, {255, 255, 255, 255, 255}, {}, 5, "AccumulationTimeError", false, AoDeviceType::Aom},
+        {"aom, strict, 170 without marker then 170", true, true, true, {170, 170}, {0}, 2, nullptr, false, AoDeviceType::Aom},
+        {"aom, recalculating, five rejected", true, true, false, {50, 60, 70, 80, 90}, {}, 5, nullptr, false, AoDeviceType::Aom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new emulator and connection for each case keep queued levels and recorded writes from
         // leaking into the next. The scope is declared after the link, so it ends before the link
-        // it refers to is destroyed.
-        Emulator::UnitEmulator emulator(Emulator::EmulatedUnitType::Aos);
-        EmulatedConnection caseLink(aomUnit, emulator);
+        // it refers to is destroyed. The fixture's unit stands in for the one not measured.
+        const bool isAom = c.type == AoDeviceType::Aom;
+        Emulator::UnitEmulator emulator(isAom ? Emulator::EmulatedUnitType::Aom : Emulator::EmulatedUnitType::Aos);
+        EmulatedConnection caseLink(isAom ? emulator : aomUnit, isAom ? aosUnit : emulator);
         DeviceLink::ScopedConnectionService scope(caseLink);
         WithoutMarkerAt(caseLink, c.withoutMarker);
         emulator.State.QueuedLevels.assign(c.levels.begin(), c.levels.end());
-        TestUnit unit(AoDeviceType::Aos, c.newUnit);
+        TestUnit unit(c.type, c.newUnit);
 
         const uint32_t start = 1000;
         auto r = Run(DeviceCommands::Measure(unit, MeasureSettings{}, start, c.recalculate, c.strict));
@@ -100,7 +109,8 @@
         // exchanges the list is 1000, the time computed from level 40, and the time computed from
         // that one and level 80.
         for (size_t i = 0; i + 1 < c.exchanges; ++i) expectedAccs.push_back(Next(c.newUnit, c.levels[i], expectedAccs.back()));
-        EXPECT_EQ(AccsSent(caseLink), expectedAccs);
+        EXPECT_EQ(AccsSent(caseLink, c.type), expectedAccs);
+        EXPECT_TRUE(caseLink.Writes(isAom ? AoDeviceType::Aos : AoDeviceType::Aom).empty());
 
         if (c.failureName) {
             ASSERT_FALSE(r.IsOk());
@@ -155,6 +165,38 @@
     // 0x12345 is cut to 0x2345 and goes out as 45 23. The second and third settings flags together
     // make 0x06.
     EXPECT_EQ(link.Writes(AoDeviceType::Aos).back(), Frame(0x84, 36, {0x45, 0x23, 0x06}));
+}
+
+TEST_F(MeasureTest, TheMovableUnitGetsTheSameFrameUnderItsOwnUnitByte) {
+    aomUnit.State.QueuedLevels = {170};
+    ASSERT_TRUE(Run(DeviceCommands::Measure(aom, MeasureSettings{false, true, true}, 0x12345, false, false)).IsOk());
+    ASSERT_EQ(link.Writes(AoDeviceType::Aom).size(), 1u);
+    EXPECT_EQ(link.Writes(AoDeviceType::Aom).back(), Frame(0x83, 36, {0x45, 0x23, 0x06}));
+    EXPECT_TRUE(link.Writes(AoDeviceType::Aos).empty());
+}
+
+// The two units may be measured at the same time; each run keeps its own replies and times.
+TEST_F(MeasureTest, RunsOnBothUnitsAtOnceDoNotMix) {
+    aomUnit.State.QueuedLevels = {150};
+    aosUnit.State.QueuedLevels = {40, 80, 170};
+    const auto aomTask = DeviceCommands::Measure(aom, MeasureSettings{}, 2000, false, false);
+    const auto aosTask = DeviceCommands::Measure(aos, MeasureSettings{}, 1000, false, false);
+    // One exchange against three: the second run is still under way when the first ends.
+    auto aomResult = Run(aomTask);
+    auto aosResult = Run(aosTask);
+    ASSERT_TRUE(aomResult.IsOk()) << aomResult.AsError()->ToString();
+    ASSERT_TRUE(aosResult.IsOk()) << aosResult.AsError()->ToString();
+    // The runs did overlap.
+    EXPECT_LT(link.WriteTimes(AoDeviceType::Aos).front(), link.ReplyTimes(AoDeviceType::Aom).front());
+
+    const uint32_t second = Next(true, 40, 1000);
+    const uint32_t third = Next(true, 80, second);
+    EXPECT_EQ(AccsSent(link, AoDeviceType::Aom), (std::vector<uint32_t>{2000u}));
+    EXPECT_EQ(AccsSent(link, AoDeviceType::Aos), (std::vector<uint32_t>{1000u, second, third}));
+    EXPECT_EQ(std::get<0>(aomResult.Unwrap()).Data.MLevel, 150);
+    EXPECT_EQ(std::get<1>(aomResult.Unwrap()), 2000u);
+    EXPECT_EQ(std::get<0>(aosResult.Unwrap()).Data.MLevel, 170);
+    EXPECT_EQ(std::get<1>(aosResult.Unwrap()), third);
 }
 
 // The unit only ever sees the low 16 bits of the time, so the next time is worked out from those.
